The run-time error report is assembled in heap-allocated strings, yet it has to explain errors such as a heap overflow, and it can also run after a fatal signal. If memory is exhausted or the heap is damaged, building the first line of the report can itself fail, and the user loses the explanation exactly when it matters most. Assembling the report and keeping its copy for standard error should need no heap memory. The wording, the order of the lines and the copy on standard error after failed screen output must stay exactly as they are.

The report is the last thing the program says before it leaves, and it has to work when the rest of the program is in bad shape. At present report_runtime_error builds each variable line as a std::string with operator+ and hands it to line, which writes the text to the console and appends it to the global std::string g_report_text. Both steps depend on the heap.

That dependency is wrong for this job. One of the errors to explain is number 203, a heap overflow. Another source is the fatal-signal path: the session code passes the signal's error number and the faulting address to raise_runtime_error_at, and the console calls its fatal-signal action from inside the signal handler. A segmentation fault may well follow from a damaged heap, or may arrive while the allocator is in the middle of its work.

Take error 203 with no memory left. The first line consists of 23 characters before the number, three digits and 25 characters after it, so 51 in all. That is more than the small internal buffer of the usual std::string implementations, so the concatenation allocates and throws std::bad_alloc. By then reporting is already true and con_line_end has already run. The exception leaves report_runtime_error, and a later call returns at its first test, so the user gets an empty line and no explanation.

Catching the exception inside the reporter would be the smallest remedy, but it does not help enough. A damaged heap does not politely throw; it can crash again or hang in the allocator. Even in the clean case a catch block would still need another way to write the text, so I would end up with a second report path that is hardly ever exercised.

Calling reserve on g_report_text at installation is also tempting, because the appends would then stay within capacity. It covers only the kept copy, though. The temporary strings from std::to_string and operator+ would still allocate for every variable line.

So I put the whole report together in a fixed global buffer. Small helpers append text, a decimal number or a hexadecimal word, and end_line writes the finished line to the console from the same buffer. The bytes that reach the screen are then also the copy for standard error, and no separate append is needed. Since con_write and con_write_error_text both take a std::string_view, neither call needs a string to be built first.

The size of the buffer deserves care, because a fixed buffer that is too small would replace one way of losing text with another. I do not want a guessed constant that somebody has to remember when adding an error text. Instead the wording gets named constants, and a constexpr function adds up the longest possible report from them: the fixed phrases, the longest entry of RUNTIME_ERROR_TEXTS or the fallback text, the widest int, two hexadecimal words with their colon, and a line end for each line. A longer error text then enlarges the buffer at compile time.

The append helper still checks the capacity and stops when the buffer is full. With the computed size this does not happen for the present report. It matters if somebody later adds a phrase without counting it: the report is then cut short instead of overwriting neighbouring memory, which would be a poor trait in code that may run after a memory fault.

For the number I use std::to_chars, which writes into a caller's array and does not allocate. An int needs at most a sign and digits10 + 1 digits, so an array of digits10 + 2 characters is always large enough and the conversion cannot fail. Error 203 gives the characters 203, just as std::to_string does.

The address line needs hexadecimal digits, and hex_word returns a std::string. Four characters probably fit its internal buffer, but I would rather not let the report rest on that. I move the digit loop into a helper that fills a character array, and let both hex_word and the report use it. hex_word(0x1A) still returns 001A, and an offset of 0x12345 still appears as 0001:2345.

Clearing the buffer at the start of the report becomes unnecessary. The test on reporting lets at most one report through, and the flag is never reset, so the buffer is still empty when that report starts. The leading con_line_end stays outside the buffer, since today it is not part of the copy on standard error either.

The visible result must be byte for byte the same. With enough memory, error 101 still produces the number line, the interpretation Disk write error, the address, an empty line, the two request lines and a final empty line. Each line still reaches the console as one con_write call followed by con_line_end, including the empty lines, so wrapping and the handling of a failed write see the same calls. If con_output_failed returns true after the flush, standard error receives the same lines, each ended by a newline.

One limit remains outside this code. The console layer encodes its text as UTF-8, and whether con_write, con_flush and con_write_error_text allocate while doing so still has to be checked there. Even if they do, the change is worth making: the reporter no longer adds allocations of its own, and the kept copy no longer grows on the heap.

The existing checks on hex_word and runtime_error_text should hold unchanged, and they already cover the shared digit helper. A useful new test would raise an error in a child process whose standard output is /dev/full and compare the complete text on standard error, once with a listed number and once with one that gets the fallback text. A further test could make operator new fail from the moment the report starts, provided that the console layer turns out not to allocate.

@@ -5,6 +5,9 @@
  * screen output enters through screen_output_failed, which raises an error in the same way or, if
  * the program is already ending, reports it directly. install_error_reporter has to run first,
  * since it connects both paths.
+ *
+ * The report is put together in a fixed buffer, without the heap: it has to explain a heap overflow
+ * too, and after a fatal signal it runs in the signal handler, when the heap may be damaged.
  */
 #include "support/runtime_error.h"
 
@@ -13,7 +16,11 @@
 #include "support/exit_actions.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +33,21 @@
 // The number and address mean something only while occurred is set; reporting is never reset, so
 // at most one report is written.
 RuntimeErrorState g_error;
+
+// The wording of the report, named here so that longest_report can count it.
+constexpr std::string_view NUMBER_LINE_START = "A runtime error number ";
+constexpr std::string_view NUMBER_LINE_END = " has occurred in KOVRAMEL";
+constexpr std::string_view INTERPRETATION_LINE_START = "Interpretation: ";
+constexpr std::string_view ADDRESS_LINE_START = "The error address is ";
+constexpr std::string_view REQUEST_LINES[] = {
+    "",
+    "Please report this unexpected error, with the data that caused the error.",
+    "Send the report to the maintainers of the kovramel project (see its README).",
+    "",
+};
+
+// The interpretation of a number that RUNTIME_ERROR_TEXTS does not list.
+constexpr const char* UNKNOWN_ERROR_TEXT = "Error interpretation not on the KAPRO list";
 
 struct ErrorText {
     int number;
@@ -76,18 +98,85 @@
     {210, "Object not initialized"},
 };
 
+constexpr std::size_t HEX_WORD_DIGITS = 4;
+// The longest int in decimal: a sign and digits10 + 1 digits.
+constexpr std::size_t INT_TEXT_SIZE = std::numeric_limits<int>::digits10 + 2;
+
+constexpr std::size_t longest_error_text()
+{
+    std::size_t longest = std::string_view(UNKNOWN_ERROR_TEXT).size();
+    for (const auto& entry : RUNTIME_ERROR_TEXTS) {
+        std::size_t size = std::string_view(entry.text).size();
+        if (size > longest) longest = size;
+    }
+    return longest;
+}
+
+// The size of the longest possible report, with one line end for each line.
+constexpr std::size_t longest_report()
+{
+    std::size_t size = NUMBER_LINE_START.size() + INT_TEXT_SIZE + NUMBER_LINE_END.size() + 1;
+    size += INTERPRETATION_LINE_START.size() + longest_error_text() + 1;
+    // Two words with a colon between them, and the line end.
+    size += ADDRESS_LINE_START.size() + 2 * HEX_WORD_DIGITS + 2;
+    for (std::string_view text : REQUEST_LINES) size += text.size() + 1;
+    return size;
+}
+
 // The report goes to the screen; when the screen output has failed it goes
 // to standard error as well, the one place left where it can be read.
-std::string g_report_text;
-
-// Keeps a copy of each line, so that the whole report is still at hand if the screen turns out not
-// to have taken it.
-void line(const std::string& text)
-{
-    con_write(text);
+struct ReportText {
+    char bytes[longest_report()] = {};
+    std::size_t size = 0;
+    std::size_t line_start = 0; // where the line being put together begins
+};
+// Never cleared, since at most one report is written.
+ReportText g_report;
+
+// Adds to the current line. Text beyond the buffer is dropped, which happens only if the report
+// gets wording that longest_report does not count.
+void add_text(std::string_view text)
+{
+    for (char c : text) {
+        if (g_report.size == sizeof g_report.bytes) return;
+        g_report.bytes[g_report.size++] = c;
+    }
+}
+
+void add_number(int number)
+{
+    char digits[INT_TEXT_SIZE];
+    const char* end = std::to_chars(digits, digits + INT_TEXT_SIZE, number).ptr;
+    add_text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Fills all HEX_WORD_DIGITS digits, from the last one backwards: 0x1A gives A, then 1, and then
+// the two zeros that complete "001A".
+void put_hex_word(std::uint16_t value, char* digits)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    for (std::size_t i = HEX_WORD_DIGITS; i-- > 0;) {
+        digits[i] = DIGITS[value & 0xF];
+        value = static_cast<std::uint16_t>(value >> 4);
+    }
+}
+
+void add_hex_word(std::uint16_t value)
+{
+    char digits[HEX_WORD_DIGITS];
+    put_hex_word(value, digits);
+    add_text(std::string_view(digits, HEX_WORD_DIGITS));
+}
+
+// Writes the current line to the screen. It stays in the buffer, so that the whole report is still
+// at hand if the screen turns out not to have taken it.
+void end_line()
+{
+    con_write(std::string_view(g_report.bytes + g_report.line_start,
+                               g_report.size - g_report.line_start));
     con_line_end();
-    g_report_text += text;
-    g_report_text += '\n';
+    add_text("\n");
+    g_report.line_start = g_report.size;
 }
 
 }  // namespace
@@ -97,19 +186,13 @@
     for (const auto& entry : RUNTIME_ERROR_TEXTS) {
         if (entry.number == number) return entry.text;
     }
-    return "Error interpretation not on the KAPRO list";
+    return UNKNOWN_ERROR_TEXT;
 }
 
 std::string hex_word(std::uint16_t value)
 {
-    static const char DIGITS[] = "0123456789ABCDEF";
-    std::string text(4, '0');
-    // Fills the text from its last digit backwards: 0x1A gives A, then 1, and the two zeros
-    // complete "001A".
-    for (int i = 3; i >= 0; --i) {
-        text[i] = DIGITS[value & 0xF];
-        value = static_cast<std::uint16_t>(value >> 4);
-    }
+    std::string text(HEX_WORD_DIGITS, '0');
+    put_hex_word(value, text.data());
     return text;
 }
 
@@ -119,25 +202,32 @@
     // written.
     if (!g_error.occurred || g_error.reporting) return;
     g_error.reporting = true;
-    g_report_text.clear();
     con_line_end();
-    line("A runtime error number " + std::to_string(g_error.number) + " has occurred" + " in KOVRAMEL");
-    line(std::string("Interpretation: ") + runtime_error_text(g_error.number));
+    add_text(NUMBER_LINE_START);
+    add_number(g_error.number);
+    add_text(NUMBER_LINE_END);
+    end_line();
+    add_text(INTERPRETATION_LINE_START);
+    add_text(runtime_error_text(g_error.number));
+    end_line();
     // The offset is shown as its upper and lower 16 bits: 0x12345 appears as 0001:2345.
     std::uintptr_t offset = code_offset(g_error.address);
-    line("The error address is " + hex_word(static_cast<std::uint16_t>(offset >> 16)) + ":" +
-         hex_word(static_cast<std::uint16_t>(offset & 0xFFFF)));
-    line("");
-    line("Please report this unexpected error, with the data that caused the error.");
-    line("Send the report to the maintainers of the kovramel project (see its README).");
-    line("");
+    add_text(ADDRESS_LINE_START);
+    add_hex_word(static_cast<std::uint16_t>(offset >> 16));
+    add_text(":");
+    add_hex_word(static_cast<std::uint16_t>(offset & 0xFFFF));
+    end_line();
+    for (std::string_view text : REQUEST_LINES) {
+        add_text(text);
+        end_line();
+    }
     g_error.occurred = false;
     // A run-time error means the program did not do its job.
     set_exit_status(EXIT_STATUS_FAILURE);
     // Flushing comes before the question whether output failed, so that a failure in writing the
     // last of the report counts too.
     con_flush();
-    if (con_output_failed()) con_write_error_text(g_report_text);
+    if (con_output_failed()) con_write_error_text(std::string_view(g_report.bytes, g_report.size));
 }
 
 void screen_output_failed(int error)
